The MIDI splitter tests compare only the flat sequence of messages that a run of events produces. They do not show which event each message arrives with, so a clock byte inside a system-exclusive dump could be held back until the next event and the tests would still pass. For live input that delay matters. The tests should pin the arrival event for a dump spread over several events, a dump cut short by a note, and real-time bytes inside a dump. They should also cover an empty event inside a dump and a dump that never ends.

Split feeds each event to one MidiStreamSplitter and lets the callback append every message to a single vector. The order of the messages survives, but the boundary between one Feed call and the next is lost. When a check compares that vector with an expected list, it says what came out and in which order, but not when.

The timing is part of what the splitter promises. Its Feed hands on each message that is complete by the end of the bytes it is given, and a real-time byte is a message of its own even inside a system-exclusive message. The input clients feed it on the MIDI service's thread, one event at a time, so a message that comes out one call late is late by however long the next event takes to arrive. For clock or active sensing that would be a real fault.

A concrete sequence shows the gap. I take the events F0 01 F8 02, then FE, then 03 F7, with system-exclusive messages kept. Split gives F8, FE, F0 01 02 03 F7. Suppose a faulty splitter queued each real-time byte and released it at the start of the next Feed call. F8 would then come out during the second event and FE during the third, still ahead of the dump, and the flat list would be identical. Grouped by event, the correct answer is F8 in the first list, FE in the second and the dump in the third, whereas the faulty splitter would leave the first list empty.

So I want the feeding loop to produce one list of messages per event, with an empty list where an event completes nothing. SplitByEvent does that, with a new local vector for each Feed call. Split then becomes a thin function that joins those lists in order, so its signature and its result stay as they are and the expectations built on it need no change. Both views share one feeding loop, which means they cannot drift apart in how they drive the splitter.

I considered changing the table of EventsBecomeMessages so that every expectation is grouped by event. That would add a level of braces to each case, including those where the grouping teaches nothing, and it would make the plain question of what a sequence becomes harder to read. Another option is to record an event index beside each message, but then an event that hands on nothing shows up only as a missing number. An empty list states it directly. A second, short test with only the timing cases seems the clearer choice.

Three sequences are enough for that test. A dump over three events must give nothing, nothing, and then the whole dump when kept, and three empty lists when dropped. For the dump F0 01 02 followed by the note 90 3C 64, the first event gives nothing, because the splitter cannot know yet that the dump is cut. The status byte 90 ends it, so the second event gives both F0 01 02 and the note when kept, and the note alone when dropped. The third sequence is the one with clock and sensing above.

Two further situations concern what happens between events, and the flat table suits them well. The first is an event with no bytes in the middle of a dump: F0 01, an empty event, then 02 F7. Feed's loop does not run for a size of zero and the open dump is left alone, so the kept result is F0 01 02 F7 followed by the note. A splitter that took the empty event as the end of the dump would fail here.

The second is a dump that stays open when the events stop: the note, then F0 01, then 02. Neither F7 nor another status byte arrives, so nothing of the dump is handed on, and both runs give just the note. This is worth stating because the kept run could plausibly be expected to deliver the fragment. The splitter has no flush, and the test records that an unfinished dump stays inside it.

These expectations follow from the splitter as it stands, so it needs no change. The opening comment should mention arrival as well as content, and the comment about feeding one splitter in order belongs with the function that now does it. The new code uses only vectors and the gtest macros already in use, and it avoids the return value of emplace_back so that it does not depend on C++17.

@@ -1,5 +1,6 @@
-// Incoming MIDI events cut into messages: what each event sequence becomes, with system-exclusive
-// messages kept (as the tests' peers take them) and dropped (as the program takes them).
+// Incoming MIDI events cut into messages: what each event sequence becomes and with which event
+// each message arrives, with system-exclusive messages kept (as the tests' peers take them) and
+// dropped (as the program takes them).
 #include "platform/midi_stream.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Split feeds every event of a case to one splitter in order, so a system-exclusive message begun
-// in one event can end in a later one; the callback copies each message's bytes into the result as
-// it arrives.
-std::vector<Bytes> Split(const std::vector<Bytes>& events, bool keep_sysex) {
+// SplitByEvent feeds every event of a case to one splitter in order, so a system-exclusive message
+// begun in one event can end in a later one; the result has one list per event, with copies of the
+// messages handed on during that event.
+std::vector<std::vector<Bytes>> SplitByEvent(const std::vector<Bytes>& events, bool keep_sysex) {
   // A fresh splitter for each call, so the kept and dropped runs of one case share no leftover
   // state.
   MidiStreamSplitter splitter;
-  std::vector<Bytes> messages;
-  for (const Bytes& e : events)
+  std::vector<std::vector<Bytes>> by_event;
+  for (const Bytes& e : events) {
+    std::vector<Bytes> messages;
     splitter.Feed(e.data(), e.size(), keep_sysex,
                   [&](const std::uint8_t* m, std::size_t n) { messages.emplace_back(m, m + n); });
+    by_event.push_back(messages);
+  }
+  return by_event;
+}
+
+// Split gives the same messages as one list, in order of arrival.
+std::vector<Bytes> Split(const std::vector<Bytes>& events, bool keep_sysex) {
+  std::vector<Bytes> messages;
+  for (const std::vector<Bytes>& m : SplitByEvent(events, keep_sysex))
+    messages.insert(messages.end(), m.begin(), m.end());
   return messages;
 }
 
@@ -43,10 +55,15 @@
        {{0xF0, 0x01}, {0x02}, {0x03, 0xF7}, note},
        {{0xF0, 0x01, 0x02, 0x03, 0xF7}, note},
        {note}},
+      {"an empty event inside a dump",
+       {{0xF0, 0x01}, {}, {0x02, 0xF7}, note},
+       {{0xF0, 0x01, 0x02, 0xF7}, note},
+       {note}},
       {"a cut dump, then a note",
        {{0xF0, 0x01, 0x02}, note, off},
        {{0xF0, 0x01, 0x02}, note, off},
        {note, off}},
+      {"a dump still open at the end", {note, {0xF0, 0x01}, {0x02}}, {note}, {note}},
       {"a cut dump and a note in one event",
        {{0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64}},
        {{0xF0, 0x01, 0x02}, note},
@@ -73,4 +90,33 @@
   }
 }
 
+TEST(MidiStream, MessagesComeWithTheEventThatEndsThem) {
+  const Bytes note{0x90, 0x3C, 0x64};
+  // Each case expects one list of messages per event fed in, empty where the event ends none.
+  const struct {
+    const char* what;
+    std::vector<Bytes> events;
+    std::vector<std::vector<Bytes>> kept;
+    std::vector<std::vector<Bytes>> dropped;
+  } cases[] = {
+      {"a dump over three events",
+       {{0xF0, 0x01}, {0x02}, {0x03, 0xF7}},
+       {{}, {}, {{0xF0, 0x01, 0x02, 0x03, 0xF7}}},
+       {{}, {}, {}}},
+      {"a cut dump, then a note",
+       {{0xF0, 0x01, 0x02}, note},
+       {{}, {{0xF0, 0x01, 0x02}, note}},
+       {{}, {note}}},
+      {"clock and sensing inside a dump",
+       {{0xF0, 0x01, 0xF8, 0x02}, {0xFE}, {0x03, 0xF7}},
+       {{{0xF8}}, {{0xFE}}, {{0xF0, 0x01, 0x02, 0x03, 0xF7}}},
+       {{{0xF8}}, {{0xFE}}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SplitByEvent(c.events, true), c.kept);
+    EXPECT_EQ(SplitByEvent(c.events, false), c.dropped);
+  }
+}
+
 }  // namespace
